The bench can tell apart several grids of one table, since a step may ask for "Table@n". Boxes, lists, buttons and pages have no such way: where widgets share a name, a step always gets the first one that is visible and enabled, and `page()` always takes the first tab with the title. A case therefore cannot reach the second one.

Let `edit()`, `choose()`, `click()` and `page()` accept the same "@n" ending, counted from 0. Names without it must work as now. An ending that is not a number should belong to the name, for grids too, rather than silently mean the first. When a numbered page is missing, the log should say how many tabs have that title.

The bench already has a notation for things that share a name, but only `grid()` understands it. `grid()` splits "Table@n" at the "@" and counts the shown grids of that table from 0, so "GuJieRec1@1" is the second grid of GuJieRec1. `benchShown()`, which looks up a widget by its name, passes the whole name to `findChildren` and returns the first match that is both visible and enabled. `page()` compares the whole title with each tab's text and stops at the first equal one. In both, whatever comes after the first usable match is out of reach.

The comment in `benchShown()` says that several widgets may have the same name, so the lookup expects the situation and settles it with a fixed rule. That rule is a good default, but a case that means the second box has no way to say so. Worse, it types into the first box without any complaint, and the mistake only shows up later in a stored value, if at all.

Suppose two boxes named edit1184 are visible and enabled on the page in front. Today "edit1184" gives the first one. "edit1184@1" searches for a widget whose object name is literally "edit1184@1", finds none, goes through the tabs and ends with a null pointer. With the new lookup, "edit1184" still gives the first box, while "edit1184@1" is split into the name edit1184 and the place 1 and gives the second.

I reuse the "@n" notation instead of adding an index parameter to the steps. The parameter would have to be declared in the header, and it would give the bench two ways of saying the same thing. The notation fits inside the existing string arguments, so no signature changes. The names that callers pass for widgets today are plain ones such as "edit1307", "combo1117" and "button1200", and a plain name goes through with no place set.

The split belongs in one small helper, `namedNth()`, which returns the name and the place, with -1 for no place. Its result also answers whether the match at a given position is the wanted one, through `takes()`. Grids, widgets and tabs each keep their own loop and their own counter, but they share the parsing and the comparison, so the notation cannot come to mean different things in different steps.

The helper treats the ending as a place only if it is a number of 0 or more after the last "@". Anything else stays part of the name. This changes `grid()` in one corner: today "GuJieRec1@x" becomes the name GuJieRec1 with `toInt()` giving 0, so a mistyped place silently picks the first grid. Under the new rule the whole text is the table name, no grid matches it, and the existing "the form shows no grid of" failure reports it. "GuJieRec1@1" gives the same grid as before.

What `grid()` does without a place must also survive. There a later match replaces an earlier one, so the last grid shown is taken, which is the opposite of the widget rule. Because `takes()` is true for every position when no place is wanted, the assignment to `g` still runs for each match and the last one still wins. In `benchShown()` and `page()` the same answer leads to an immediate return, so the first one still wins.

For widgets I have to decide what the counter counts. If it counted only enabled widgets, "button1200@1" would move to another button as soon as the first one is disabled, and the number would depend on the state of the form. So I count the visible widgets and check only afterwards whether the chosen one is enabled. Hidden widgets are not counted, because a user cannot see them. For a plain name the two conditions together are the same test as today, in the same order of widgets.

It follows that a numbered widget that is visible but disabled is not replaced by its neighbour. The lookup treats it as missing on that page and goes on to the other tabs, just as a plain name does when nothing usable is in front. The counter starts at 0 again for each tab tried, so the place always refers to what is on show together. I want this noted at `click()`, because that is the step where a disabled target matters most.

Pages are counted differently, since `page()` goes through all the tab bars of the form in one pass. The place therefore runs across the bars in the order in which `FormTabBars()` gives them. With one tab "&Data" on each of two bars, "Data" selects the first as it does now. "Data@1" fails today with "no page Data@1", and will select the tab on the second bar. The counter must advance only for tabs whose title matches, which the short-circuit of the condition ensures.

When a numbered page is missing, the number of matching tabs is already known at that point, so it is worth a line in the log, which the failure prints. For "Data@2" with two such tabs the log then gives 2, which tells a wrong place from a wrong title. I write that line only when a place was asked for, so a failure for a plain title reads as before. Widgets get no such count, because the number on show differs from tab to tab and no single figure would be right.

A test should pin down that a plain name still gives the first usable widget, that "@1" gives the second and that "@0" gives the first visible one if it is enabled. It should also disable the first of two buttons and check that "@1" still reaches the same button. For grids, the numbered form and the plain form should each give the grid they give now. Tab titles that really end in "@" and a number would now be read as a place; there are probably none, but that is worth checking in the forms.

@@ -5,6 +5,8 @@
  * into a row number. Queued events run after a step, so that the form's delayed work is done
  * before the next one. open() sets m_form, on which the form steps depend. Steps add lines to a
  * log that failure messages print, so a failure shows what led up to it.
+ * Where several grids, boxes, lists, buttons or tabs share a name, a step picks one of them by
+ * "name@n", counted from 0; namedNth() reads that form for all of them.
  */
 #include "support/peda/FixedPointBench.h"
 
@@ -47,15 +49,42 @@
 // with nothing in it.
 QString benchText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// A name given to a step, taken apart: "edit1184@1" is the second of the things named edit1184,
+// and "edit1184" by itself asks for no place, which leaves nth at -1.
+struct NamedNth {
+  QString name;
+  int nth = -1;
+  // `place` counts the things of that name from 0. When no place is asked for, each of them will
+  // do, and the caller decides whether the first or the last is kept.
+  bool takes(int place) const { return nth < 0 || place == nth; }
+};
+
+// Only a number of 0 or more after the last "@" is a place. Any other ending belongs to the name,
+// so a mistyped place finds nothing instead of quietly standing for the first.
+NamedNth namedNth(const QString& text) {
+  const int at = text.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return {text, -1};
+  bool number = false;
+  const int nth = text.mid(at + 1).toInt(&number);
+  if (!number || nth < 0) return {text, -1};
+  return {text.left(at), nth};
+}
+
 // A widget of the form named `name`, shown and taking input: the page or tab
-// holding it brought forward.
+// holding it brought forward. "name@n" is the n-th of those shown together.
 template <typename W>
 W* benchShown(CPEDAFormView* form, const QString& name) {
-  // Several widgets may have the same name, so the first one that is both visible and enabled is
-  // taken, not simply the first found.
+  const NamedNth wanted = namedNth(name);
+  // Several widgets may have the same name, so without a place the first one that is both visible
+  // and enabled is taken, not simply the first found.
   auto shown = [&]() -> W* {
-    for (W* w : form->findChildren<W*>(name))
-      if (w->isVisible() && w->isEnabled()) return w;
+    // Disabled widgets are counted too, so that a place means the same widget whether or not the
+    // ones before it take input. The count starts afresh for each tab tried.
+    int k = 0;
+    for (W* w : form->findChildren<W*>(wanted.name)) {
+      if (!w->isVisible()) continue;
+      if (wanted.takes(k++) && w->isEnabled()) return w;
+    }
     return nullptr;
   };
   if (W* w = shown()) return w;
@@ -179,8 +208,7 @@
 CTestGridCtrl* FixedPointBench::grid(const QString& table) {
   if (!m_form) return nullptr;
   // "Table@n": the n-th of the grids the form shows of the table (from 0).
-  const QString name = table.section(QLatin1Char('@'), 0, 0);
-  const int nth = table.contains(QLatin1Char('@')) ? table.section(QLatin1Char('@'), 1).toInt() : -1;
+  const NamedNth wanted = namedNth(table);
   CTestGridCtrl* g = nullptr;
   auto shown = [&] {
     int k = 0;
@@ -188,10 +216,10 @@
     // tab.
     g = nullptr;
     ForEachShownGrid(m_form, [&](CTestGridCtrl* each) {
-      if (each->m_strTable.compare(name, Qt::CaseInsensitive) != 0) return;
+      if (each->m_strTable.compare(wanted.name, Qt::CaseInsensitive) != 0) return;
       // Without "@n" a later match replaces an earlier one, so the last grid shown is taken. With
       // it, k counts the matches from 0: "GuJieRec1@1" is the second grid of that table.
-      if (nth < 0 || k++ == nth) g = each;
+      if (wanted.takes(k++)) g = each;
     });
     return g != nullptr;
   };
@@ -521,6 +549,8 @@
   runQueuedEvents();
 }
 
+// "button1200@1" clicks the second of the buttons of that name shown together. If that one is
+// disabled, its neighbour on the same page is not clicked in its place.
 void FixedPointBench::click(const QString& name) {
   QAbstractButton* b = m_form ? benchShown<QAbstractButton>(m_form, name) : nullptr;
   m_log << QStringLiteral("  click %1 %2").arg(name, b ? b->text().simplified() : QString());
@@ -542,14 +572,20 @@
   m_log << QStringLiteral("  page %1").arg(title);
   if (!m_form) return;
   // Titles are compared without the "&" that marks a shortcut key, so a tab "&Data" is asked for
-  // as "Data". The first tab with the title wins, whichever bar it is on.
+  // as "Data". The first tab with the title wins, whichever bar it is on; "Data@1" asks for the
+  // second one, counted through all the bars.
+  const NamedNth wanted = namedNth(title);
+  int k = 0;
   for (QTabBar* bar : FormTabBars(m_form))
     for (int i = 0; i < bar->count(); ++i)
-      if (bar->tabText(i).remove(QLatin1Char('&')).trimmed() == title) {
+      // Only a tab with the title moves the count on.
+      if (bar->tabText(i).remove(QLatin1Char('&')).trimmed() == wanted.name && wanted.takes(k++)) {
         bar->setCurrentIndex(i);
         runQueuedEvents();
         return;
       }
+  // Tells a place that is too high from a title that is not there at all.
+  if (wanted.nth >= 0) m_log << QStringLiteral("    tabs with that title: %1").arg(k);
   ADD_FAILURE() << "no page " << title.toStdString() << "\n" << log().toStdString();
 }
 
